The part of the simulated vacuum post that carries out the station's commands is written in bare hexadecimal codes. A reader has to work out from the assignments which code stops the post, pays out money or sets a caption. The code ranges for state prices, port bits and captions also repeat their bounds as numbers in the index arithmetic. Make every command that changes the post readable by its meaning, with each code value stated in one place. The post must react to each code and its data exactly as it does today.

Apply is one switch over ACode, and each label in it is a number. Some cases explain themselves, because 0x5E assigns PriceTicket and 0x5F assigns PricePaper. Others do not. 0x80 and 0x81 stand next to each other, one taking money off the post and the other adding it, and only the bodies tell them apart. Whoever scripts a scenario or follows a station log against this simulator has to read the bodies each time.

The function commands are the hardest group to read. 0x70 and 0x7B share a case, and the difference between them sits in the expression `ACode == 0x7B ? false : Alarm`, which assigns Alarm to itself for the other code. 0x71 and 0x72 set Function to 6 and 7 directly, while 0x77 and 0x78 use kAir and kDust. Because 0x78 falls back to kPause when Summa is not above 0, it is not the same command as 0x71, although both can end in the same function.

The ranges in the default branch have a different weakness. The state prices are accepted from 0x56 to 0x5C, but the index is computed as `ACode - 0x55`, so the lower bound and the base differ by one. That is correct, since state 1 belongs to the first code, but it looks like a slip until the comment is read. The upper bound 0x5C also appears a second time, in the test that copies the price to PriceAir. The port and caption ranges likewise write 0xA0 and 0xB0 once in the comparison and once in the subtraction.

I therefore want a name for each command code, defined together near the top of the anonymous namespace and used in the labels, the comparisons and the index arithmetic. The list then doubles as a short summary of what the post obeys. The anonymous namespace is the right home, because only this file needs the names and nothing has to be declared elsewhere. Sorting by value helps a reader who starts from a number in a log, which I expect to be the usual direction of lookup.

I choose `constexpr quint8` constants over a scoped enumeration. ACode arrives as a quint8, so a scoped enumeration would need a cast before the switch and further casts for the ranges, where the code is a number with an offset. Constants of the same type as ACode work as case labels and in comparisons and subtractions without any conversion in the source. The class also already declares its function codes as `static constexpr quint8` with a k prefix, so the new names follow a habit of the program.

The other route I consider is a table that pairs a code with a pointer to the field it sets. That would suit the eight codes from the dust price to the air price that only store one byte. Several of the remaining commands have conditions, two sums or ranges, so the switch would have to stay beside the table and a reader would have two places to search. The switch also has an advantage I want to keep: two equal labels are a compile error, whereas a table with a duplicated code would compile without complaint.

The names should say what the code does and no more. 0x60 and 0x90 both set PriceMoney, so one becomes kSetPriceMoney and the other kSetPriceMoneyAlt, with a comment that they set the same price. They probably come from the two protocol variants, because the class describes 0x92 as the old-price way to set PriceAir, but Apply accepts both regardless of the variant. I do not want a name to promise a restriction that the code does not enforce.

For the same reason 0x71 and 0x72 become kRunFunction6 and kRunFunction7, and their bodies keep the literals 6 and 7. The class documents kDust and kAir as codes of the new-price variant, and these two commands may well be meant for the old-price one. Writing kDust there would give the same value but make a claim I would still have to check. 0x77 and 0x78 already use the named functions, so kStartAir and kStartDust are safe names for them.

For the two stopping codes I replace the self-assignment with a plain condition: Alarm becomes false only when the code is kStopAndClearAlarm. Take a post with Function 6 and Alarm true. Under the present lines 0x70 gives Function 0 and assigns true to Alarm again, while 0x7B gives Function 0 and Alarm false. Under the new lines 0x70 gives Function 0 and does not touch Alarm, so it is still true, and 0x7B again gives Function 0 and Alarm false.

For the state prices I define the first and last code of the range and compute the index as `ACode - kSetStatePriceFirst + 1`. With code 0x5C and data byte 25, the present lines compute 0x5C - 0x55, which is 7, store 25 in StatePrices[7] and copy it to PriceAir. The new lines compute 0x5C - 0x56 + 1, which is also 7, and the comparison with kSetStatePriceLast holds, so PriceAir becomes 25 as well. For 0x56 both forms give index 1, and PriceAir is left alone.

The port and caption ranges start at 0, so they need no extra 1. Code 0xAE gives index 14 before and after, and 0xB0 gives caption key 0. The codes just outside the ranges matter too: 0x5D, 0xAF and 0xBF match no label and no range today, so Apply does nothing with them. The named bounds have the same values and the comparisons stay inclusive at both ends, so this remains true. PortBits has 16 entries, which leaves its last one unreachable by these commands, and I see no reason to change that here.

The money commands only get new labels: kPayOut for 0x80, kAddMoney for 0x81 and kCollectCash for 0x84. Their bodies hold rules that the station depends on, such as the length of the data choosing the kind of pay-out and a repeated control number adding nothing. A readability change has no business there. The settings commands are similar: 0xD0 still covers the first 16 entries, and 0xD3 still writes entries 16 and 17. The comments that refer to a code by number should use its name, so that a search for the name finds them too.

Nothing changes for callers. The numeric values on the wire are the same, the signature of Apply stays, and scripts such as the demo customers that drive the post through Spend do not touch these codes at all. Tests and the station side probably send the raw numbers, which is desirable, because a test that shared these constants could not detect a wrong value in one of them. The main risk of the work is therefore a mistyped value in the list, which the compiler would catch only if it collided with another label.

A test should for that reason send literal codes and check the fields. The most useful cases are 0x70 and 0x7B with the alarm raised, both ends of the state price range including the copy to PriceAir, and 0x60 and 0x90 both reaching PriceMoney. The first and last port and caption codes should be pinned as well, along with 0x5D and 0xAF changing no field that Apply sets. One check of 0x78 with Summa at 0 and one with Summa above 0 would confirm that it still differs from 0x71.

@@ -10,6 +10,40 @@
 namespace devsim {
 
 namespace {
+
+// Commands that change the post, by code. kSetPriceMoney and kSetPriceMoneyAlt set the same price.
+constexpr quint8 kSetPriceDust = 0x41;
+constexpr quint8 kSetAdText = 0x52;
+constexpr quint8 kSetPriceMode3 = 0x55;
+// One code per state: the first sets the price of state 1, the last that of state 7.
+constexpr quint8 kSetStatePriceFirst = 0x56;
+constexpr quint8 kSetStatePriceLast = 0x5C;
+constexpr quint8 kSetPriceTicket = 0x5E;
+constexpr quint8 kSetPricePaper = 0x5F;
+constexpr quint8 kSetPriceMoney = 0x60;
+constexpr quint8 kStop = 0x70;
+constexpr quint8 kRunFunction6 = 0x71;
+constexpr quint8 kRunFunction7 = 0x72;
+constexpr quint8 kStartAir = 0x77;
+constexpr quint8 kStartDust = 0x78; // pauses instead when there is no money
+constexpr quint8 kRaiseAlarm = 0x7A;
+constexpr quint8 kStopAndClearAlarm = 0x7B;
+constexpr quint8 kStartTest = 0x7E;
+constexpr quint8 kPayOut = 0x80;
+constexpr quint8 kAddMoney = 0x81;
+constexpr quint8 kCollectCash = 0x84;
+constexpr quint8 kShowBalance = 0x8B;
+constexpr quint8 kSetPriceMoneyAlt = 0x90;
+constexpr quint8 kSetCreditTime = 0x91;
+constexpr quint8 kSetPriceAir = 0x92;
+// One code per port and one per caption, both numbered from 0 to 14.
+constexpr quint8 kSetPortBitsFirst = 0xA0;
+constexpr quint8 kSetPortBitsLast = 0xAE;
+constexpr quint8 kSetCaptionFirst = 0xB0;
+constexpr quint8 kSetCaptionLast = 0xBE;
+constexpr quint8 kSetSettings = 0xD0;     // entries 0 to 15
+constexpr quint8 kSetLastSettings = 0xD3; // entries 16 and 17
+constexpr quint8 kSetValuta = 0xDB;
 
 void AddByte(QByteArray& AData, int AValue) {
     AData.append(static_cast<char>(AValue & 0xFF));
@@ -167,56 +201,58 @@
 void TSimDustPost::Apply(quint8 ACode, const QByteArray& AData) {
     const quint8 value = At(AData, 0);
     switch (ACode) {
-    case 0x41:
+    case kSetPriceDust:
         PriceDust = value;
         break;
-    case 0x55:
+    case kSetPriceMode3:
         PriceMode3 = value;
         break;
-    case 0x5E:
+    case kSetPriceTicket:
         PriceTicket = value;
         break;
-    case 0x5F:
+    case kSetPricePaper:
         PricePaper = value;
         break;
-    case 0x60:
-    case 0x90:
+    case kSetPriceMoney:
+    case kSetPriceMoneyAlt:
         PriceMoney = value;
         break;
-    case 0x91:
+    case kSetCreditTime:
         CreditTime = value;
         break;
-    case 0x92:
+    case kSetPriceAir:
         PriceAir = value;
         break;
-    case 0x52:
+    case kSetAdText:
         AdText = AData;
         break;
-    case 0x70:
-    case 0x7B:
+    case kStop:
+    case kStopAndClearAlarm:
         Function = kPause;
-        // Both codes pause the post, but 0x70 leaves the alarm as it was.
-        Alarm = ACode == 0x7B ? false : Alarm;
-        break;
-    case 0x71:
+        // Both codes pause the post, but kStop leaves the alarm as it was.
+        if (ACode == kStopAndClearAlarm) {
+            Alarm = false;
+        }
+        break;
+    case kRunFunction6:
         Function = 6;
         break;
-    case 0x72:
+    case kRunFunction7:
         Function = 7;
         break;
-    case 0x77:
+    case kStartAir:
         Function = kAir;
         break;
-    case 0x78:
+    case kStartDust:
         Function = Summa > 0 ? kDust : kPause;
         break;
-    case 0x7A:
+    case kRaiseAlarm:
         Alarm = true;
         break;
-    case 0x7E:
+    case kStartTest:
         Function = kTest;
         break;
-    case 0x80:
+    case kPayOut:
         // The length selects the kind of pay-out. With 300 on the post, 50 of it bonus, an amount
         // of 200 moves 200 to the card and leaves 100; shorter data pays out 250 in cash and
         // clears both sums.
@@ -232,7 +268,7 @@
             SummaBonus = 0;
         }
         break;
-    case 0x81:
+    case kAddMoney:
         // The third byte is the control number. Data 00 64 07 adds 100, and the same packet again
         // adds nothing. FLastControl starts at -1, which no byte equals, so the first amount is
         // taken even with control number 0.
@@ -243,38 +279,37 @@
             ++Credits;
         }
         break;
-    case 0x84:
+    case kCollectCash:
         // Cash collection: the resettable sum starts again from 0.
         SummaCleared = 0;
         break;
-    case 0x8B:
+    case kShowBalance:
         ShownBalance = WordAt(AData, 0);
         break;
-    case 0xD0:
-        // Short data changes only the settings it covers. Entries 16 and 17 belong to 0xD3.
+    case kSetSettings:
+        // Short data changes only the settings it covers. kSetLastSettings has entries 16 and 17.
         for (int i = 0; i < 16 && i < AData.size(); ++i) {
             Settings[size_t(i)] = At(AData, i);
         }
         break;
-    case 0xD3:
+    case kSetLastSettings:
         Settings[16] = At(AData, 0);
         Settings[17] = At(AData, 1);
         break;
-    case 0xDB:
+    case kSetValuta:
         Valuta = At(AData, 1);
         break;
     default:
-        // 0x56 maps to state 1 and 0x5C to state 7. State 7 is kAir, so its price is copied to
-        // PriceAir as well.
-        if (ACode >= 0x56 && ACode <= 0x5C) {
-            StatePrices[size_t(ACode - 0x55)] = value;
-            if (ACode == 0x5C) {
+        // States count from 1. State 7 is kAir, so its price is copied to PriceAir as well.
+        if (ACode >= kSetStatePriceFirst && ACode <= kSetStatePriceLast) {
+            StatePrices[size_t(ACode - kSetStatePriceFirst + 1)] = value;
+            if (ACode == kSetStatePriceLast) {
                 PriceAir = value;
             }
-        } else if (ACode >= 0xA0 && ACode <= 0xAE) {
-            PortBits[size_t(ACode - 0xA0)] = value;
-        } else if (ACode >= 0xB0 && ACode <= 0xBE) {
-            Captions.insert(ACode - 0xB0, AData);
+        } else if (ACode >= kSetPortBitsFirst && ACode <= kSetPortBitsLast) {
+            PortBits[size_t(ACode - kSetPortBitsFirst)] = value;
+        } else if (ACode >= kSetCaptionFirst && ACode <= kSetCaptionLast) {
+            Captions.insert(ACode - kSetCaptionFirst, AData);
         }
         break;
     }
